In the detailed show of a route over a virtual object, orig_as and peer_as come out negative once the AS number is 2147483648 or higher. Both should appear as the positive numbers operators configure, in the text and in the keyed values, so they can be matched.

The two AS numbers come out of the nh_xri as four bytes each, high byte first. word_at assembles them correctly into a uint32_t, but then casts the result to int32_t. The call in ufib_show_route_vobj widens that signed value with cmd_i64 and formats it with %d. AS numbers use the full 32 bits, and the private four-byte range lies entirely in the upper half, so the sign bit is part of the number and the cast misreads it.

With the bytes 00 00 FD E8, word_at gives 65000 today, and that does not change. With FA 56 EA 00 the unsigned word is 4200000000, but the cast turns it into -94967296, and that is what the detailed line shows. The same value is passed under the keys orig_as and peer_as when the format is empty, so a client that reads the keyed values gets the negative number too. After the change both forms carry 4200000000.

I want the value to be unsigned from start to finish: word_at returns uint32_t, the arguments are made with cmd_u32, and the conversions become %u. Changing only word_at to return uint32_t without the cast and keeping cmd_i64 with %d would give a positive 64-bit argument, but the result would then depend on how the renderer treats %d for that type. cmd_u32 with %u states the width and sign directly. Since word_at is static, its new return type concerns no other file. Its comment describes the negative result as expected, so it has to change as well.

A test should pin 65000 as the unchanged case, and 2147483647 next to 2147483648 as the boundary. Each should be checked for both orig_as and peer_as, in the detailed text and in the keyed output. Four FF bytes are worth including too: they show as -1 today and will show as 4294967295. The UFIB_VOBJ_XRI_VALID check still decides whether the numbers appear.

@@ -203,12 +203,10 @@
 void ufib_show_route_ecmp(const ufib_route_show *show, const ufib_pfx *pfx) { paths_print(show, pfx); }
 void ufib_show_route_adj(const ufib_route_show *show, const ufib_pfx *pfx) { paths_print(show, pfx); }
 
-// Four bytes are read high byte first, so 00 00 FD E8 gives 65000; a set top bit gives a negative
-// value after the cast.
-static int32_t word_at(const uint8_t bytes[4]) {
-    const uint32_t word =
-        uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
-    return static_cast<int32_t>(word);
+// Four bytes are read high byte first, so 00 00 FD E8 gives 65000. The word stays unsigned, because
+// an AS number uses all 32 bits: FA 56 EA 00 gives 4200000000.
+static uint32_t word_at(const uint8_t bytes[4]) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
 }
 
 static void recursive_print(const ufib_route_show *show, const ufib_vobj_row &row) {
@@ -238,8 +236,8 @@
     if ((vobj->extra_flags & UFIB_VOBJ_XRI_VALID) != 0) {
         nh_xri xri;
         std::memcpy(&xri, vobj->xri, sizeof xri);
-        cmd_prt(show->handle, detailed(show) ? "   orig_as: %d   peer_as: %d" : "",
-                cmd_i64(word_at(xri.word1), "orig_as"), cmd_i64(word_at(xri.word2), "peer_as"));
+        cmd_prt(show->handle, detailed(show) ? "   orig_as: %u   peer_as: %u" : "",
+                cmd_u32(word_at(xri.word1), "orig_as"), cmd_u32(word_at(xri.word2), "peer_as"));
     }
     // Ends the detail line that the id and AS numbers began, which stays open when no AS numbers
     // were printed.
